The path tests promise that the serial side and the libusb side give the same text for a controller in kBench, but no test asks both sides about the same device. Parsed locations are also compared only as formatted text, so their host and port list are never checked themselves. Please have the tests ask both sides about the devices on the bench, including a controller behind the hub in either mode, and check the parsed parts directly. Also pin down what each side answers for two alike controllers on the same port of two hosts.

The comment at the top of the file states the purpose of these functions: for a controller in kBench the serial side and the libusb side must give the same text, so that the two views can be matched. That is a statement about two functions at once. The suites the comment describes split the work differently, with two for parsing one string and two for searching a list of nodes. Nothing in that description puts both questions about one device.

The DeviceCase at the end of the file shows the split. It carries a node list, the IDs, a port chain and an expected path, but no instance ID. The serial side probably has a case type of its own with its own expected path, so the two sides agree only as far as somebody wrote matching literals in two tables. If a device is added to one table and not to the other, the promise is untested for that device and no test notices.

The second weakness is in the location parsing test. It parses the text, asserts that a location exists exactly when the case has a path, and then compares format_usb_location of the result with that path. Its comment presents this as checking host and ports in one comparison. In fact it checks the parser and the formatter together, so two mistakes that cancel each other out go unnoticed.

A concrete input shows this. For "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)" the test expects "PCIROOT(0)#PCI(1400)#USBROOT(0)-3.2" and nothing more. If the parser stored the ports as {2, 3} and the formatter wrote them backwards, the text would still end in -3.2 and the test would pass. With the parts checked, the same input must also give the host "PCIROOT(0)#PCI(1400)#USBROOT(0)" and the ports {3, 2}, so the reversed list fails at once.

This matters because UsbLocation is a public struct whose ports are documented as running from the root hub down, and port_path_of_device takes a port chain from libusb. The order and the split are therefore part of the contract and not just a step on the way to the text. I keep the formatted comparison, because it is the only one of the three checks that covers the formatter, and I add the host and the ports next to it.

LocationCase needs two more members for that. Most of its cases expect no location at all, and spelling out an empty host and an empty port list in each of them would only add noise. Default member initializers let those cases stay as they are, and they should also avoid warnings about missing initializers. Only the three accepted paths get the extra values: {3}, {3, 2} and {12, 1, 4}.

For the agreement itself I prefer a separate parameterized suite over more entries in the existing tables. A further entry on either side would still be a literal that somebody has to keep equal to another literal elsewhere. In a shared case there is one node list, one instance ID, one port chain and one expected path, and both functions are called with them. The IDs come from usb_ids_from_instance_id on the same instance ID, which guarantees that both questions concern the same device and brings the ID parser into the check as well.

I considered comparing the two results only with each other. That would be weaker, because two empty optionals are equal, so a search that found nothing on either side would pass. Comparing each result with the written path rules this out, and a failure also shows which side is wrong. The ID parse is asserted first, since the value is dereferenced afterwards.

A loop over kBench that derives the ports from each node's own location paths is another option, and it would pick up new devices automatically. However, it would use the code under test to build its own expectations, and it would need a special branch for a node without a location. I prefer written values, with a remark at kBench that a device added there needs a case in the new suite. The root hub is exempt, because it has neither vendor and product IDs nor a location.

Four cases take the bench as it stands: the normal mode controller, the boot loader, the hub and the mouse. The first has an ACPI path ahead of its PCI path, and both sides must still arrive at port 3 of kHostA. The boot loader has port chain {3} as well, but on kHostB, so both sides have to name the other host. The hub at {1} and the mouse at {1, 2} cover a chain that is the beginning of another.

Two more cases plug a controller into port 3 of that hub, once in normal mode and once in its boot loader. For the instance ID ending in KV-000004 and the ports {1, 3}, both sides must give kHostA followed by -1.3. The normal mode IDs already occur at {3} on kHostA and the boot loader IDs at {3} on kHostB, so a search that compared only the last port would find two nodes. The pair also shows that the path belongs to the place: the product ID differs between the modes, while the expected text is the same.

There is one situation in which the two sides must not agree. If two controllers with the same IDs sit on port 4 of both hosts, the serial side still has the instance ID and can name each path, because the paths differ in their host part. The libusb side has only the IDs and {4}, which fit both nodes, so it must return no path. The header describes exactly this rule for two alike devices on the same ports of two host controllers.

I write this as one plain test in two steps. With only the first controller added, the libusb side must give kHostA followed by -4. Once the second one is added on kHostB, port_path_of_node still returns a path for each instance ID, while port_path_of_device returns nothing for the same arguments as before. The first step shows that the empty answer comes from the ambiguity and not from a wrong port or ID.

I leave out one neighbouring question: what the libusb side should return when a node with other IDs claims the same path. The header says that two nodes with one path yield no path, but it also describes port_path_of_device as returning the one node that matches, and the two descriptions can be read differently there. Every new expectation follows from the documented rules, so the tests should pass with the functions unchanged. The opening comment also has to change, since it counts the suites and calls the searching ones the last two.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn Windows location paths and instance IDs into a port path such as
- * "PCIROOT(0)#PCI(1400)#USBROOT(0)-3.2". The first two suites cover parsing one string, the last
+ * "PCIROOT(0)#PCI(1400)#USBROOT(0)-3.2". The first two suites cover parsing one string, the next
  * two searching a list of device nodes. That search starts either from a serial port's instance ID
- * or from the vendor, product and port numbers on the libusb side. For a controller in kBench both
- * must give the same text, so that the two views can be matched. An unknown or ambiguous device
- * gives no path rather than a guess.
+ * or from the vendor, product and port numbers on the libusb side. PortPathFromBothSides then asks
+ * both sides about one device: they must give the same text, so that the two views can be matched.
+ * An unknown or ambiguous device gives no path rather than a guess, and the last test shows where
+ * only the libusb side finds a device ambiguous.
  */
 #include "device/usb_location_path.h"
 
@@ -18,17 +19,24 @@
 struct LocationCase {
   const char* text;
   std::optional<std::string> path;  // as formatted, when the text is a device's location
+  // The parts of that location; cases without one leave them out.
+  std::string host = {};
+  std::vector<std::uint8_t> ports = {};
 };
 
 class UsbLocationFromPath : public testing::TestWithParam<LocationCase> {};
 
-// Formatting the parsed location checks host and ports in one comparison: the text up to USBROOT
-// is kept, then come a hyphen and the ports joined by dots, so #USB(3)#USB(2) becomes -3.2.
+// Host and ports are checked on their own, because mistakes in parsing and formatting could cancel
+// each other out in the text. There the part up to USBROOT is kept, then come a hyphen and the
+// ports joined by dots, so #USB(3)#USB(2) becomes -3.2.
 TEST_P(UsbLocationFromPath, OnlyDevicesBelowARootHubHaveALocation) {
   const auto location = usb_location_from_path(GetParam().text);
   // Both sides are dereferenced below, so a mismatch has to end the test here.
   ASSERT_EQ(location.has_value(), GetParam().path.has_value());
-  if (location) EXPECT_EQ(format_usb_location(*location), *GetParam().path);
+  if (!location) return;
+  EXPECT_EQ(location->host, GetParam().host);
+  EXPECT_EQ(location->ports, GetParam().ports);
+  EXPECT_EQ(format_usb_location(*location), *GetParam().path);
 }
 
 // The whole text has to match: a trailing '#', an empty or non-numeric port, or an element after
@@ -37,10 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(
     LocationPaths, UsbLocationFromPath,
     testing::Values(
-        LocationCase{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", "PCIROOT(0)#PCI(1400)#USBROOT(0)-3"},
-        LocationCase{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)", "PCIROOT(0)#PCI(1400)#USBROOT(0)-3.2"},
+        LocationCase{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", "PCIROOT(0)#PCI(1400)#USBROOT(0)-3",
+                     "PCIROOT(0)#PCI(1400)#USBROOT(0)", {3}},
+        LocationCase{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)", "PCIROOT(0)#PCI(1400)#USBROOT(0)-3.2",
+                     "PCIROOT(0)#PCI(1400)#USBROOT(0)", {3, 2}},
         LocationCase{"PCIROOT(0)#PCI(0801)#PCI(0003)#USBROOT(1)#USB(12)#USB(1)#USB(4)",
-                     "PCIROOT(0)#PCI(0801)#PCI(0003)#USBROOT(1)-12.1.4"},
+                     "PCIROOT(0)#PCI(0801)#PCI(0003)#USBROOT(1)-12.1.4",
+                     "PCIROOT(0)#PCI(0801)#PCI(0003)#USBROOT(1)", {12, 1, 4}},
         LocationCase{"PCIROOT(0)#PCI(1400)#USBROOT(0)", std::nullopt},                         // the root hub
         LocationCase{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(0)", std::nullopt},         // an interface
         LocationCase{"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)", std::nullopt},  // no USBROOT
@@ -96,7 +107,9 @@
 std::string at(const char* host, const char* ports) { return std::string(host) + ports; }
 
 // A bench: a controller in normal mode and one in its boot loader on the
-// same ports of two host controllers, a hub, and a mouse.
+// same ports of two host controllers, a hub, and a mouse. Each of them has a
+// case in PortPathFromBothSides, and a device added here needs one as well;
+// only the root hub has no path to compare.
 const std::vector<UsbDeviceNode> kBench = {
     node("USB\\VID_2341&PID_0064\\KV-000001",
          {"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)", at(kHostA, "#USB(3)")}),
@@ -187,5 +200,64 @@
         DeviceCase{"NoNodes", {}, {0x2341, 0x0064}, {3}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One device as each side knows it: the serial side by its instance ID, the libusb side by the IDs
+// and the port chain. The IDs are read from the instance ID, so both sides mean the same device.
+struct SameDeviceCase {
+  const char* name;
+  std::vector<UsbDeviceNode> nodes;
+  const char* instance_id;
+  std::vector<std::uint8_t> ports;
+  std::string path;
+};
+
+class PortPathFromBothSides : public testing::TestWithParam<SameDeviceCase> {};
+
+// Each side is compared with the written path and not just with the other side, since two empty
+// results would be equal too.
+TEST_P(PortPathFromBothSides, OneTextForOneDevice) {
+  const auto& device = GetParam();
+  const auto ids = usb_ids_from_instance_id(device.instance_id);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(port_path_of_node(device.nodes, device.instance_id), device.path);
+  EXPECT_EQ(port_path_of_device(device.nodes, *ids, device.ports), device.path);
+}
+
+// The last two cases plug one more controller into port 3 of the hub. Its IDs also occur on port 3
+// of a root hub, in either mode, so the whole chain has to be compared. The path names the place
+// and is therefore the same in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, PortPathFromBothSides,
+    testing::Values(
+        SameDeviceCase{"NormalModeController", kBench, "USB\\VID_2341&PID_0064\\KV-000001", {3},
+                       at(kHostA, "-3")},
+        SameDeviceCase{"BootLoader", kBench, "USB\\VID_2341&PID_0364\\KV-000002", {3}, at(kHostB, "-3")},
+        SameDeviceCase{"Hub", kBench, "USB\\VID_05E3&PID_0610\\5&1", {1}, at(kHostA, "-1")},
+        SameDeviceCase{"Mouse", kBench, "USB\\VID_046D&PID_C077\\6&2", {1, 2}, at(kHostA, "-1.2")},
+        SameDeviceCase{"NormalModeBehindTheHub",
+                       with(kBench, node("USB\\VID_2341&PID_0064\\KV-000004", {at(kHostA, "#USB(1)#USB(3)")})),
+                       "USB\\VID_2341&PID_0064\\KV-000004", {1, 3}, at(kHostA, "-1.3")},
+        SameDeviceCase{"BootLoaderBehindTheHub",
+                       with(kBench, node("USB\\VID_2341&PID_0364\\KV-000004", {at(kHostA, "#USB(1)#USB(3)")})),
+                       "USB\\VID_2341&PID_0364\\KV-000004", {1, 3}, at(kHostA, "-1.3")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one place where the sides differ: an instance ID still names one of two alike controllers,
+// while their IDs and ports fit both.
+TEST(PortPathOfAlikeControllers, OnlyTheSerialSideTellsTheHostsApart) {
+  const std::string first = "USB\\VID_2341&PID_0064\\KV-000004";
+  const std::string second = "USB\\VID_2341&PID_0064\\KV-000005";
+  const UsbIds ids{0x2341, 0x0064};
+  const std::vector<std::uint8_t> ports = {4};
+
+  // As long as the first one is alone on port 4, the libusb side finds it.
+  const auto one = with(kBench, node(first, {at(kHostA, "#USB(4)")}));
+  EXPECT_EQ(port_path_of_device(one, ids, ports), at(kHostA, "-4"));
+
+  const auto both = with(one, node(second, {at(kHostB, "#USB(4)")}));
+  EXPECT_EQ(port_path_of_node(both, first), at(kHostA, "-4"));
+  EXPECT_EQ(port_path_of_node(both, second), at(kHostB, "-4"));
+  EXPECT_FALSE(port_path_of_device(both, ids, ports).has_value());
+}
+
 }  // namespace
 }  // namespace kelo::device
